The two stress tests about a device-down announcement that is still running when the library stops repeat the same opening: register "dev", let the daemon take it down, wait until the callback is entered, stop the library. They also repeat the same polling loop and final check that the device is gone, and differ there only in how long they poll. A change to either sequence has to be made twice, and the steps that set the two scenarios apart are hard to spot. Please state each shared sequence once, keeping every check and both waiting times as they are.

Both tests that use HeldDeviceDown begin identically. Each constructs held, declares a null device, registers "dev" with CallbackRecorder::action and &held.recorder, sends a device-down, waits on held.inside and then expects UpnpapiDeinit to return UPNPAPI_OK. Only after that do they part: one starts the library again with the callback still blocked, while the other sets held.open first and starts the library later. That order is the whole point of having two tests, and at present it sits beneath a block of setup that says nothing about the difference.

The end of the scenario is duplicated as well. Each test polls UpnpapiSetInfocbFunc(device, nullptr) while it returns UPNPAPI_OK, sleeping 10 ms between calls, and then expects UPNPAPI_ERR_NOT_FOUND with the message "the device is gone". The only difference is the limit of the loop, 100 in the first test and 300 in the second. A reader has to multiply by the sleep to see that these mean about one second and about three seconds.

HeldDeviceDown is the natural home for both sequences. It already owns the recorder that the registration needs and the inside promise that the opening waits on. If it also owns the device pointer, a test no longer has to carry a handle that it only passes back into the final check. I therefore give the struct a device member, one member function for the opening and one for the final wait. Its leading comment should then say that the struct stands for a device "dev", since it no longer merely supplies a recorder to a device registered elsewhere.

The opening needs the daemon and the application name, which belong to the test fixture. Passing them as parameters keeps HeldDeviceDown an ordinary struct and leaves both tests on the Stress fixture under their present names. Moving the sequence into a derived fixture would also work, but it would change the suite name under which the two tests run, which is too much for a cleanup.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns only from the function that contains it. If the registration fails inside stop_during_announcement, the function returns, but a plain call would let the test carry on with a device that does not exist. Today the same failure ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The check on UpnpapiDeinit stays an EXPECT_EQ, so a wrong result there is still recorded without ending the test, as it is now.

For the final wait I considered settled from library_fixture.h, which polls until a value is reached. It has a fixed limit of 200 polls of 10 ms, so it would double the first test's wait and cut the second one's from 300 polls to 200. The second test waits for the next run to destroy the device, which probably depends on when the dispatcher gets to it, so I do not want to shorten that limit. settled also keeps polling on any value other than the expected one, whereas the present loops stop at the first result that is not UPNPAPI_OK.

So expect_gone_within takes its bound as a duration and keeps the shape of the present loop. With 1s, left starts at 1000 ms and falls by 10 ms per pass, which allows 100 sleeps, the same as i < 100. With 3s it allows 300 sleeps, the same as i < 300. If the device is already gone at the first poll, UpnpapiSetInfocbFunc gives UPNPAPI_ERR_NOT_FOUND, the loop body does not run, and the check passes immediately, under the old form and the new one alike.

If the device never goes, the first test still makes 100 passes, calls UpnpapiSetInfocbFunc once more, gets UPNPAPI_OK and fails with "the device is gone" as its message. The reported line then lies in the struct and not in the test body. That costs little, because each test calls the function once and the test name in the report says which scenario failed.

What remains in the test bodies is what distinguishes them. The first still starts the library and sends the second device-down before held.open is set, and it still counts the announcements before and after the release. The second still sets held.open and sleeps 300 ms before it calls UpnpapiInit, and it still registers "dev" anew at the end. The checks on held.downs stay in the tests, since they state what each scenario is about.

No new test is needed, because these lines are themselves tests and the library's behaviour is untouched. What has to hold is that both tests make the same library calls in the same order with the same limits. The lifetime of the recorder is also unchanged: it still lives in held, which is a local variable of the test, so the callback context lasts exactly as long as it does today.

@@ -585,9 +585,9 @@
                 calls.load(), credentials.load(), http.served());
 }
 
-// The first device-down announcement of a device that uses `recorder`
-// holds the dispatcher inside the callback until `open` is set; `downs`
-// counts every announcement.
+// A device "dev" whose first device-down announcement holds the dispatcher
+// inside the callback until `open` is set; `downs` counts every
+// announcement.
 struct HeldDeviceDown {
     HeldDeviceDown() {
         recorder.on_action = [this](const ActionCall &call) {
@@ -598,6 +598,27 @@
             return 0;
         };
     }
+
+    // Registers the device, has the daemon take it down, and stops the
+    // library once the announcement is inside the callback. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the device there is nothing to test.
+    void stop_during_announcement(TestDaemon &daemon, const char *app) {
+        ASSERT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, CallbackRecorder::action, &recorder, 0, 0, &device),
+                  UPNPAPI_OK);
+        ASSERT_EQ(daemon.send_devdown(app, "dev"), 0);
+        inside.get_future().wait();
+        EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
+    }
+
+    // Polls every 10 ms, for about `bound` at most, until the library no
+    // longer knows the device.
+    void expect_gone_within(std::chrono::milliseconds bound) {
+        for (auto left = bound; left > 0ms && UpnpapiSetInfocbFunc(device, nullptr) == UPNPAPI_OK; left -= 10ms)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(UpnpapiSetInfocbFunc(device, nullptr), UPNPAPI_ERR_NOT_FOUND) << "the device is gone";
+    }
+
+    UpnpapiDevice *device = nullptr;
     std::promise<void> inside, open;
     std::atomic<int> downs{0};
     CallbackRecorder recorder;
@@ -609,20 +630,13 @@
 // announcement returns the device is gone.
 TEST_F(Stress, ADeviceDownHeldOverAStopAndStartIsAnnouncedOnce) {
     HeldDeviceDown held;
-    UpnpapiDevice *device = nullptr;
-    ASSERT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, CallbackRecorder::action, &held.recorder, 0, 0, &device),
-              UPNPAPI_OK);
-    ASSERT_EQ(daemon().send_devdown(kApp, "dev"), 0);
-    held.inside.get_future().wait();
-    EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(held.stop_during_announcement(daemon(), kApp));
     ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
     ASSERT_EQ(daemon().send_devdown(kApp, "dev"), 0);  // the daemon says it again
     std::this_thread::sleep_for(1500ms);               // the new dispatcher has had its passes
     EXPECT_EQ(held.downs.load(), 1) << "announced again while the first announcement runs";
     held.open.set_value();
-    for (int i = 0; i < 100 && UpnpapiSetInfocbFunc(device, nullptr) == UPNPAPI_OK; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(UpnpapiSetInfocbFunc(device, nullptr), UPNPAPI_ERR_NOT_FOUND) << "the device is gone";
+    held.expect_gone_within(1s);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(held.downs.load(), 1);
 }
@@ -633,18 +647,11 @@
 // and its identifier can be registered anew.
 TEST_F(Stress, ADeviceDownThatEndsWhileStoppedIsDestroyedByTheNextRun) {
     HeldDeviceDown held;
-    UpnpapiDevice *device = nullptr;
-    ASSERT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, CallbackRecorder::action, &held.recorder, 0, 0, &device),
-              UPNPAPI_OK);
-    ASSERT_EQ(daemon().send_devdown(kApp, "dev"), 0);
-    held.inside.get_future().wait();
-    EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(held.stop_during_announcement(daemon(), kApp));
     held.open.set_value();
     std::this_thread::sleep_for(300ms);  // the announcement has returned into a stopped library
     ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
-    for (int i = 0; i < 300 && UpnpapiSetInfocbFunc(device, nullptr) == UPNPAPI_OK; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(UpnpapiSetInfocbFunc(device, nullptr), UPNPAPI_ERR_NOT_FOUND) << "the device is gone";
+    held.expect_gone_within(3s);
     EXPECT_EQ(held.downs.load(), 1) << "announced once";
     UpnpapiDevice *again = nullptr;
     EXPECT_EQ(UpnpapiAddDevice("dev", "reg", nullptr, nullptr, nullptr, 0, 0, &again), UPNPAPI_OK);
